When several threads unpack an archive and more than one of them meets a failure, `unpack_archive` promises to raise the first of those failures in archive order. It does not always do so when a name occurs more than once in the archive. A failure in a late entry of a repeated name can be raised in place of a failure met in an entry that comes before it. The raised error should belong to the earliest failing entry among those met, so that it points to the right place in a damaged archive.

`unpack_archive` documents that, on a failure, the first failure in archive order among those met is raised. `Work` decides this in `fail`, which keeps the error with the smallest number seen so far. The number that `run` passes is `taken`, the position of the job in `plan_.files`. So the comparison ranks jobs, while the promise is about entries of the archive.

The two orders agree as long as each file comes from one entry. They part when a name comes again, because one `FileJob` then covers several entries: `unpack_file` reads through everything in `job.superseded` and then extracts `job.index`. Those entries can lie far apart in the archive, with entries of other files between them. The jobs are probably ordered by the first entry of each name, so a failure in the last entry of a repeated name is ranked as if it had happened at the first.

Take an archive with entry 0 named "a", entry 1 named "b" and entry 2 named "a" again, where entries 1 and 2 are damaged. Job 0 should then have `superseded` holding 0 and `index` 2, and job 1 has `index` 1. Suppose two threads take one job each and both fail. Today the calls are `fail(0, ...)` for the damage in entry 2 and `fail(1, ...)` for the damage in entry 1, so the error of entry 2 is kept, whichever call comes first. With entry numbers the calls become `fail(2, ...)` and `fail(1, ...)`, and the error of entry 1 is raised, as the contract says.

If entry 0 is the damaged one instead of entry 2, the answer must not move. `check_entry(0)` throws, the failure is ranked 0 both today and afterwards, and it wins over entry 1. This shows why ranking every failure of a job by `job.index` would be wrong: the superseded entry 0 would then be ranked 2 and lose to entry 1. The rank has to be the entry that was being processed when the exception was thrown.

I therefore let `unpack_file` record the current entry in a variable that `run` owns, setting it before each `check_entry` and again before the file is written. The catch block in `run` reads it after the exception has left `unpack_file`. I considered a try block inside `unpack_file` around each call, but that would repeat the handling that `run` already has in one place. Sorting the jobs differently would not help either, since no single position can stand for several entries. The variable is local to `run`, so each thread has its own and no further synchronisation is needed.

The ranks become `std::uint64_t`, the type of `FileJob::index`. `handle_failed` has to follow, because its rank must still be larger than any entry's: it now passes the maximum of `std::uint64_t`, where the maximum of `std::size_t` could be smaller on a 32-bit build. A handle that cannot be opened thus still gives way to a file's own failure. `failed_job_` holds an entry number from now on, so it is renamed, and the comment on `Work` should state which failure is kept.

One case deserves a plain statement. Only the last entry of a repeated name is written, so a failure of the writing itself, or of setting the execute bit, is ranked at that last entry. That is the entry whose extraction fails, so it fits the wording about failures met. The choice also remains limited to failures that threads actually meet: once `failed_` is set, a thread finishes its current file and takes no other, so an earlier damaged entry that nobody has reached stays unreported.

Callers need no adjustment. The runtime installation calls `unpack_archive` with the default options, and an unpack that fails today still fails; only the choice between several errors can differ. A test should use the three-entry archive above with entries 1 and 2 damaged in distinguishable ways. Thread timing decides whether both failures are met, so it cannot simply demand the error of entry 1 on every run. The variant with entries 0 and 1 damaged is a useful companion, because it guards the rank of superseded entries.

@@ -114,7 +114,9 @@
     return plan;
 }
 
-// What the threads share: the next file to take, and the first failure met.
+// What the threads share: the next file to take, and of the failures met the one
+// whose entry comes first in the archive. A file's place in the plan does not tell
+// that: the entries of a name that comes again lie apart, others between them.
 class Work {
 public:
     Work(const fs::path& root, const Plan& plan) : root_(root), plan_(plan) {}
@@ -122,21 +124,21 @@
     // Takes files through `own`, a handle of this thread's alone, until none is left
     // or a thread has failed.
     void run(const ZipArchive& own) noexcept {
-        std::size_t taken = 0;
+        std::uint64_t entry = 0;  // the one unpack_file is at, kept when it throws
         try {
             while (!failed_.load(std::memory_order_relaxed)) {
-                taken = next_.fetch_add(1, std::memory_order_relaxed);
+                const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
                 if (taken >= plan_.files.size()) return;
-                unpack_file(own, plan_.files[taken]);
+                unpack_file(own, plan_.files[taken], entry);
             }
         } catch (...) {
-            fail(taken, std::current_exception());
+            fail(entry, std::current_exception());
         }
     }
 
     // A handle that cannot be opened gives way to any file's own failure.
     void handle_failed(std::exception_ptr error) noexcept {
-        fail(std::numeric_limits<std::size_t>::max(), std::move(error));
+        fail(std::numeric_limits<std::uint64_t>::max(), std::move(error));
     }
 
     void rethrow_failure() const {
@@ -144,8 +146,14 @@
     }
 
 private:
-    void unpack_file(const ZipArchive& archive, const FileJob& job) {
-        for (const std::uint64_t earlier : job.superseded) archive.check_entry(earlier);
+    // Sets `entry` to each entry of the job before working on it, so that a failure
+    // can be placed in the archive.
+    void unpack_file(const ZipArchive& archive, const FileJob& job, std::uint64_t& entry) {
+        for (const std::uint64_t earlier : job.superseded) {
+            entry = earlier;
+            archive.check_entry(earlier);
+        }
+        entry = job.index;
         const fs::path dest = root_ / job.rel;
         archive.extract_to(job.index, dest, &budget_);
         if (job.owner_execute) {
@@ -153,12 +161,13 @@
         }
     }
 
-    void fail(std::size_t job, std::exception_ptr error) noexcept {
+    // Keeps the error when no failure of an earlier entry is known.
+    void fail(std::uint64_t entry, std::exception_ptr error) noexcept {
         std::lock_guard lock(lock_);
         failed_.store(true, std::memory_order_relaxed);
-        if (!failure_ || job < failed_job_) {
+        if (!failure_ || entry < failed_entry_) {
             failure_ = std::move(error);
-            failed_job_ = job;
+            failed_entry_ = entry;
         }
     }
 
@@ -169,7 +178,7 @@
     std::atomic<bool> failed_{false};
     std::mutex lock_;
     std::exception_ptr failure_;
-    std::size_t failed_job_ = 0;
+    std::uint64_t failed_entry_ = 0;  // the archive's index of the entry failure_ is from
 };
 
 }  // namespace
